The demo sync test promises the same answer for any cache state and worker count. However, it runs one worker only on an empty cache and eight workers only on a full one. Please cover one and eight workers on an empty, a half-emptied and a full cache, so that a result that depends on how the work is shared out cannot slip through.

The test's comment promises that cache state and worker count never change the output, but the runs cover that only thinly. `TRELVANE_WORKERS=8` appears once, on `alone`, straight after the one-worker run there has filled the cache. The run with eight workers therefore probably reads nearly everything back and computes very little. Yet computing is where an ordering mistake between workers would most likely show. The cold, warm and half-cache runs on `shared` pass an empty worker setting, so they use whatever count the program picks for the machine, which may be small on a build host.

What is missing are the other combinations of an explicit worker count and a cache state. Today `TRELVANE_WORKERS=1` meets an empty cache and `TRELVANE_WORKERS=8` meets a full one. With the new runs, each value meets an empty, a half-emptied and a full cache. For example, if eight workers merged freshly computed results in order of completion, the present `eight workers, full cache` run could still pass, because it has little left to compute. A run named `eight workers, empty cache` has to compute everything and gives that fault a real chance to appear.

For the full cache I keep the two `alone` runs exactly as they are, because they check something useful: eight workers reading what one worker wrote. The new home, `crowd`, mirrors them. Eight workers start from nothing there, and then one worker reads what they stored. A loop that gives each worker count its own home would be shorter, but each count would then read only its own entries, and the existing crossing from one worker to eight would be lost.

The half-emptied cache needs more care. A run probably writes back the entries it misses, so running one worker and then eight on `shared` would give the second run a full cache under a misleading name. I therefore copy the cut cache into two separate homes before the `half a cache` run touches it. Copying also guarantees that both counts start from the same entries, and it avoids repeating the removal code. I copy only the cache folder and put it at the same `cache/Trelvane` path under each home, because the rest of the home has no part in this check. `TempDir::dir` creates that folder, and a recursive `std::filesystem::copy` into an existing directory copies the contents into it. If the copy fails, it throws, and the test fails instead of silently running on an empty cache.

The new runs should go through the same `sync` helper, so they are held to the same comparison with the first run, and each gets its own name so that a failure says which combination broke. The comment above the test should name the three cache states as well. The cost is four more runs of the command, two of them on half-emptied caches and one on an empty one. If the test runner sets a time limit for this test, that limit still has to be checked. The program itself needs no change, since the test already claims this behaviour.

@@ -20,8 +20,8 @@
 }
 
 // A first run computes what later runs read back from the cache; both, a run whose cache was cut
-// off half-way, and runs with one or eight workers must write the same report and the same four
-// documents, byte for byte.
+// off half-way, and runs with one and with eight workers, each on an empty, a half-emptied and a
+// full cache, must write the same report and the same four documents, byte for byte.
 TEST(DemoSync, CacheStateAndWorkerCountNeverChangeTheAnswer) {
     const std::string root = demoRoot();
     ASSERT_FALSE(HasFailure());
@@ -71,10 +71,21 @@
     ASSERT_GE(fine.size(), 10u);
     for (std::size_t k = 0; k < fine.size(); k += 2)
         std::filesystem::remove(fine[k]);
+    // A run may fill in what it misses, so the cut cache is copied before any run uses it: one
+    // worker and eight start from the same entries.
+    TempDir cutForOne, cutForEight;
+    for (const TempDir* home : {&cutForOne, &cutForEight})
+        std::filesystem::copy(cache, home->dir("cache/Trelvane"), std::filesystem::copy_options::recursive);
     sync(shared, "half a cache", "");
+    sync(cutForOne, "one worker, half a cache", "TRELVANE_WORKERS=1");
+    sync(cutForEight, "eight workers, half a cache", "TRELVANE_WORKERS=8");
 
+    // Each number of workers starts once from nothing, and once from what the other one stored.
+    TempDir crowd;
     sync(alone, "one worker, empty cache", "TRELVANE_WORKERS=1");
     sync(alone, "eight workers, full cache", "TRELVANE_WORKERS=8");
+    sync(crowd, "eight workers, empty cache", "TRELVANE_WORKERS=8");
+    sync(crowd, "one worker, full cache", "TRELVANE_WORKERS=1");
 }
 
 // Every synced clip lies within a millisecond of where its sound lines up with the others' (the
